The submission tests hold the desktop footer to more than the mobile bill bar. The check of what a submitted bill leads to presses three desktop buttons only. Nobody tests what a plain BILL leads to, or that it depends on the window's width. The test that records requests leaves out both WhatsApp buttons and the menu's bar, and it would accept a print request that also asks for the preview. Please cover every submitting button of the footer and the bar, both bar placements, and presses made while a bill is still being submitted, without loosening any existing check.

The tests around submission look at two things: which request a button makes, and what follows once the bill is stored. Both matter at a till, because a wrong answer means a missing receipt or a second bill. When I compare the layouts, the desktop footer is held to both, while the mobile bar is held to only a part of each.

EachButtonStartsOneSubmissionWithItsFollowUp hosts a DesktopBottomActionsWidget alone, and its table has three rows: printBillButton, viewInvoiceButton and sendToWhatsAppButton. For each row it checks one more stored bill and the exact counts of prints, previews and WhatsApp messages. No row presses BILL or BILL & WA. BILL & WA does run against the real controller in the test of the inactive button, but that test waits for one message and never checks that no print or preview came with it.

BILL is the interesting case, because it asks for no follow-up of its own. The declaration of CounterBillFollowUp says that such a bill is previewed on a wide window and printed otherwise. The fixture takes its actions from countingPrints, which always reports a wide window, so the narrow half of that rule cannot be reached from these tests at all.

The recording test has a different weakness. It keeps pairs of a close flag and a follow-up, and looks at the close flag and only one follow-up field of each of the first two requests. Suppose the print button asked for directPrint and viewInvoice together. The present check reads submitted[0].second.directPrint, finds true and passes, although at most one follow-up may be set. Neither WhatsApp button is pressed there, and the only bar it hosts is the cart screen's, so a close flag fixed at true would pass as well.

I want each recorded request compared as a whole. CounterBillFollowUp is declared elsewhere without a comparison operator, and adding one there is out of scope, so I turn a request into a short text with requestText. It names every follow-up that is set, or "no follow-up", and then "close" or "stay". The faulty print request above becomes "print, invoice, stay", which differs from the expected "print, stay". A correct one passes under both the old and the new check.

An alternative is to keep the pairs and write four expectations per request. With five buttons that makes twenty lines in which a forgotten field is easy to miss, and the present check already leaves fields out. One QStringList in click order also covers the number of requests, so the separate size check is contained in it.

The recorder moves into the BillActions fixture as recordingCommands, because a second test now needs it. It fills only submit, as the present initialiser does, and appends to a list that is new for every test. Nothing is carried out, so the check that the cart still holds its one item keeps its meaning.

For the window's width I put a wideWindow flag in the fixture and let isWideWindow read it on every call. It starts as true, so the tests that never touch it get the answer they get today. The table then carries the width per row. BILL with wide set to true expects 0 prints and 1 preview; BILL with wide set to false expects 1 print and 0 previews. Under the present lines neither row can be written, since the table has no width and the bar is not hosted.

The table also has to hold widgets instead of looking each one up by name in the loop. BILL & WA is reached through billAndWhatsAppButton, and BILL appears twice with different widths. I keep the text field called button as the label for failure messages and add the widget beside it. The present loop runs the event loop through find just before the click. I therefore call processEvents there myself, because the bar has only just come back into view when the bill is filled.

Some edge cases come with repeated rounds. The bar is hidden while the cart is empty, so each round checks that it shows after the bill is filled and hides after the submission. CounterBill documents that a submission also empties the customer's fields, so I check that the mobile number is gone. The outbox still grows by one per round, and with six rows it now ends at 6 instead of 3.

A hurried user may press a second button while the first bill is being stored. CounterBillSubmission promises that a second submission during a running one does nothing. The new test presses print, the invoice button, BILL and BILL & WA back to back and expects one stored bill with one print. The buttons are looked up first, because find runs the event loop and could let the first submission move on between presses. If storing happens to finish within the first click, the later presses probably meet an empty cart, and the expected counts are the same.

For the bar under the menu I add a test of its own on a bare CounterBill. CART must announce the cart screen and ask for no bill, and BILL & WA without a number must ask for nothing either. BILL then gives "no follow-up, stay", and BILL & WA with ten digits gives "WhatsApp, stay". The cart screen's bar gives the same follow-ups with "close", so the two tests together pin down that the flag follows the bar's placement.

In the test of the inactive BILL & WA button I add the follow-up counts on both sides. After the refused press all three must be 0, and after the accepted one only the WhatsApp count may be 1. I let the event loop settle before the second comparison, so that a late print or preview is counted too. The button must also be inactive again, since the next customer has no number yet.

I leave out whether the cart screen really closes on a narrow window. That needs a page stack behind the bar, and it belongs to what the submission does with the flag. What concerns these widgets is that they hand over the right flag. No program code changes, and every expectation rests on documented behaviour of the bill, the bar, the commands or the submission, or on checks that the tests already make.

@@ -1,5 +1,6 @@
 // The bill summary and actions on desktop and mobile: the amount lines, the discount type, the extra
-// charge, the WhatsApp rules of each layout, and the buttons starting a submission.
+// charge, the WhatsApp rules of each layout, and for the buttons of both layouts the submission they ask
+// for and what follows the bill.
 
 #include "bill_views_fixture.h"
 
@@ -165,6 +166,23 @@
                          testing::Values(Layout{"Desktop", true, ":"}, Layout{"Mobile", false, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A button's request for a submission as text: every follow-up it asks for, then whether the screen is to
+// close. Comparing the text compares all the fields, so a follow-up too many is noticed as well.
+QString requestText(bool closeScreen, const CounterBillFollowUp &followUp)
+{
+    QStringList parts;
+    if (followUp.directPrint)
+        parts << QStringLiteral("print");
+    if (followUp.viewInvoice)
+        parts << QStringLiteral("invoice");
+    if (followUp.sendWhatsApp)
+        parts << QStringLiteral("WhatsApp");
+    if (parts.isEmpty())
+        parts << QStringLiteral("no follow-up");
+    parts << (closeScreen ? QStringLiteral("close") : QStringLiteral("stay"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Replaces what follows a submission (printing, the WhatsApp message, the invoice preview) with
 // counters, so a test can check which of them a button set off and how often. The bills themselves
 // still go to the test database.
@@ -175,6 +193,8 @@
     {
         BillViewsFixture::SetUp();
         CounterBillActions actions = countingPrints(prints);
+        // Read at each call, so a test can change the width between two submissions.
+        actions.isWideWindow = [this] { return wideWindow; };
         // The co_return makes this lambda a coroutine; without it the body would return no Task.
         // QCoro tasks start at once and nothing is awaited here, so the counter has gone up by the
         // time the call returns.
@@ -196,6 +216,35 @@
     int prints = 0;
     int previews = 0;
     int whatsApps = 0;
+
+    // A bill without a follow-up of its own is previewed in a wide window and printed in a narrow one.
+    bool wideWindow = true;
+
+    void expectFollowUps(int printed, int previewed, int sent, const char *when) const
+    {
+        EXPECT_EQ(prints, printed) << when;
+        EXPECT_EQ(previews, previewed) << when;
+        EXPECT_EQ(whatsApps, sent) << when;
+    }
+
+    // One dish on table T1 for a customer whose number satisfies the WhatsApp rule of both layouts.
+    static void fillBill(ManualBillController &b)
+    {
+        b.setSelectedTable(table("t-1", "T1"));
+        b.addItem(dish("d1", "Thali", {variant("full", 100)}));
+        b.customerMobileController.setText("9876543210");
+    }
+
+    // Commands that write each request for a submission to `asked`, in click order, and carry out none.
+    CounterBillCommands recordingCommands()
+    {
+        CounterBillCommands commands;
+        commands.submit = [this](bool closeScreen, CounterBillFollowUp followUp) {
+            asked << requestText(closeScreen, followUp);
+        };
+        return commands;
+    }
+    QStringList asked;
 };
 
 TEST_F(BillActions, WhatsAppNeedsTenCharactersOnDesktopAndTenDigitsOnMobile)
@@ -303,47 +352,63 @@
     settle();
     EXPECT_EQ(billsStored(), 0);
     EXPECT_EQ(b.cartItems().size(), 1);
+    expectFollowUps(0, 0, 0, "pressed without ten digits");
 
     b.customerMobileController.setText("9876543210");
     QTest::mouseClick(bar->billAndWhatsAppButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return whatsApps == 1; }));
     EXPECT_EQ(billsStored(), 1);
+    // Leaves time for a print or a preview that should not come.
+    settle();
+    expectFollowUps(0, 0, 1, "pressed with ten digits");
+    EXPECT_FALSE(bar->billAndWhatsAppButton()->isActive()) << "the next customer has no number yet";
     EXPECT_TRUE(bar->isHidden()) << "the emptied cart hides the bar";
 }
 
 TEST_F(BillActions, EachButtonStartsOneSubmissionWithItsFollowUp)
 {
+    ManualBillController &b = registerBill();
+    auto *footer = new DesktopBottomActionsWidget(b.bill(), b.commands());
+    auto *bar = new MobileViewCartBar(false, b.bill(), b.commands());
+    host({footer, bar});
     struct Case {
-        const char *button;
+        const char *button; // named in a failure
+        QWidget *widget;
+        bool wide;
         int prints;
         int previews;
         int whatsApps;
     };
+    auto *plainBill = find<QWidget>("billButton", bar);
     const Case cases[] = {
-        {"printBillButton", 1, 0, 0},
-        {"viewInvoiceButton", 0, 1, 0},
-        {"sendToWhatsAppButton", 0, 0, 1},
+        {"printBillButton", find<QPushButton>("printBillButton", footer), true, 1, 0, 0},
+        {"viewInvoiceButton", find<QPushButton>("viewInvoiceButton", footer), true, 0, 1, 0},
+        {"sendToWhatsAppButton", find<QPushButton>("sendToWhatsAppButton", footer), true, 0, 0, 1},
+        {"BILL & WA", bar->billAndWhatsAppButton(), true, 0, 0, 1},
+        // BILL asks for no follow-up, so the window's width decides.
+        {"BILL in a wide window", plainBill, true, 0, 1, 0},
+        {"BILL in a narrow window", plainBill, false, 1, 0, 0},
     };
-    ManualBillController &b = registerBill();
-    host({new DesktopBottomActionsWidget(b.bill(), b.commands())});
     int stored = 0;
     for (const Case &c : cases) {
         prints = previews = whatsApps = 0;
+        wideWindow = c.wide;
         // A submission empties the cart, so each round fills the bill again before its click.
-        b.setSelectedTable(table("t-1", "T1"));
-        b.addItem(dish("d1", "Thali", {variant("full", 100)}));
-        b.customerMobileController.setText("9876543210");
-        QTest::mouseClick(find<QPushButton>(c.button), Qt::LeftButton);
+        fillBill(b);
+        EXPECT_FALSE(bar->isHidden()) << c.button;
+        // The bar has just come back, so it is laid out before one of its buttons is clicked.
+        QApplication::processEvents();
+        QTest::mouseClick(c.widget, Qt::LeftButton);
         // An empty cart alone is not enough, as the submission may still be running. The settle()
         // after it leaves time for follow-ups, so an unwanted one is counted too.
         ASSERT_TRUE(waitUntil([&] { return b.cartItems().isEmpty() && !b.isSubmitting(); })) << c.button;
         settle();
         // The outbox keeps the bills of earlier rounds, so exactly one more per click is expected:
-        // 1, 2, then 3.
+        // 1, 2 and so on up to 6.
         EXPECT_EQ(billsStored(), ++stored) << c.button;
-        EXPECT_EQ(prints, c.prints) << c.button;
-        EXPECT_EQ(previews, c.previews) << c.button;
-        EXPECT_EQ(whatsApps, c.whatsApps) << c.button;
+        expectFollowUps(c.prints, c.previews, c.whatsApps, c.button);
+        EXPECT_EQ(b.customerMobile(), "") << c.button;
+        EXPECT_TRUE(bar->isHidden()) << c.button;
     }
 }
 
@@ -354,13 +419,8 @@
     CounterBill bill;
     bill.setSelectedTable(table("t-1", "T1"));
     bill.addItem(dish("d1", "Thali", {variant("full", 100)}));
-    // Records the requests in click order, with the close flag first and the follow-up second.
-    // Nothing is carried out, so the item must still be in the cart at the end.
-    QList<std::pair<bool, CounterBillFollowUp>> submitted;
-    const CounterBillCommands commands{
-        .submit = [&submitted](bool closeScreen, CounterBillFollowUp followUp) {
-            submitted.append({closeScreen, followUp});
-        }};
+    // The requests are only recorded, so the item must still be in the cart at the end.
+    const CounterBillCommands commands = recordingCommands();
     auto *footer = new DesktopBottomActionsWidget(bill, commands);
     auto *bar = new MobileViewCartBar(true, bill, commands);
     host({footer, bar});
@@ -369,18 +429,17 @@
     EXPECT_EQ(bill.discountValue(), 10);
     EXPECT_TRUE(find<QLabel>("billTotal", footer)->text().contains(BillSummaryText::rupees(90)));
 
+    // The WhatsApp buttons of both parts need the customer's number.
+    bill.customerMobileController.setText("9876543210");
     QTest::mouseClick(find<QPushButton>("printBillButton", footer), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("viewInvoiceButton", footer), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("sendToWhatsAppButton", footer), Qt::LeftButton);
     QTest::mouseClick(find<QWidget>("billButton", bar), Qt::LeftButton);
-    ASSERT_EQ(submitted.size(), 3);
-    EXPECT_FALSE(submitted[0].first);
-    EXPECT_TRUE(submitted[0].second.directPrint);
-    EXPECT_FALSE(submitted[1].first);
-    EXPECT_TRUE(submitted[1].second.viewInvoice);
-    EXPECT_TRUE(submitted[2].first) << "the cart screen's bar closes its screen on a narrow window";
+    QTest::mouseClick(bar->billAndWhatsAppButton(), Qt::LeftButton);
     // The plain bill button asks for none of the three follow-ups.
-    EXPECT_FALSE(submitted[2].second.directPrint || submitted[2].second.viewInvoice ||
-                 submitted[2].second.sendWhatsApp);
+    EXPECT_EQ(asked, (QStringList{"print, stay", "invoice, stay", "WhatsApp, stay", "no follow-up, close",
+                                  "WhatsApp, close"}))
+        << "only the cart screen's bar closes its screen on a narrow window";
     EXPECT_EQ(bill.cartItems().size(), 1) << "the parts never submit by themselves";
 }
 
@@ -413,4 +472,53 @@
               "Enter 10-digit customer mobile number to activate the Bill & WA button.");
 }
 
+// The bar under the menu asks for the same follow-ups as the cart screen's bar, but its screen stays.
+TEST_F(BillActions, TheMenuBarAsksForABillWithoutClosingItsScreen)
+{
+    CounterBill bill;
+    bill.setSelectedTable(table("t-1", "T1"));
+    bill.addItem(dish("d1", "Thali", {variant("full", 100)}));
+    auto *bar = new MobileViewCartBar(false, bill, recordingCommands());
+    host({bar}, 400);
+
+    int opened = 0;
+    QObject::connect(bar, &MobileViewCartBar::cartScreenRequested, [&] { ++opened; });
+    QTest::mouseClick(find<QPushButton>("cartButton", bar), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(asked.isEmpty()) << "CART only opens the cart screen";
+    QTest::mouseClick(bar->billAndWhatsAppButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked.isEmpty()) << "BILL & WA needs a number first";
+
+    // BILL works without a number.
+    QTest::mouseClick(find<QWidget>("billButton", bar), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"no follow-up, stay"});
+    bill.customerMobileController.setText("9876543210");
+    QTest::mouseClick(bar->billAndWhatsAppButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{"no follow-up, stay", "WhatsApp, stay"}));
+    EXPECT_EQ(bill.cartItems().size(), 1) << "the bar never submits by itself";
+}
+
+// A hurried user presses several buttons: the first one decides, and the bill is stored once.
+TEST_F(BillActions, ButtonsPressedWhileABillIsSubmittedStartNothing)
+{
+    ManualBillController &b = registerBill();
+    auto *footer = new DesktopBottomActionsWidget(b.bill(), b.commands());
+    auto *bar = new MobileViewCartBar(false, b.bill(), b.commands());
+    host({footer, bar});
+    fillBill(b);
+    // find() runs the event loop, which would let the submission move on between the clicks, so the
+    // buttons are looked up before the first one.
+    auto *print = find<QPushButton>("printBillButton", footer);
+    auto *invoice = find<QPushButton>("viewInvoiceButton", footer);
+    auto *plainBill = find<QWidget>("billButton", bar);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QTest::mouseClick(invoice, Qt::LeftButton);
+    QTest::mouseClick(plainBill, Qt::LeftButton);
+    QTest::mouseClick(bar->billAndWhatsAppButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return b.cartItems().isEmpty() && !b.isSubmitting(); }));
+    settle();
+    EXPECT_EQ(billsStored(), 1);
+    expectFollowUps(1, 0, 0, "only the first button counts");
+}
+
 } // namespace
